On the calibrate command line, `--period ""`, typically from an unset shell variable, is silently treated as if the option were absent, so K is fitted to every year. The same happens with `--validate`, `--write`, `--profile-csv` and `--profile-svg`. Giving any of these an empty value should be a usage error that names the option.

`CalibrateOptions` uses an empty string to mean that an option was not given, and `calibrateInput` relies on this: it calls `parseSpan` for `--period` only when `options.period` is not empty. The callback hands the parsed options straight to `calibrateInput`, so an option typed with an empty value looks the same as one left out. A script that passes `--period "$YEARS"` with `YEARS` unset therefore gets a K fitted to all years, and nothing tells the user that the restriction was lost. With `--write ""` the requested file is likewise never written.

The check belongs in the callback, because only the parser still knows whether an option was typed. `command->count(option)` gives that, and together with an empty string it identifies the bad case. Rejecting empty strings inside `calibrateInput` would be wrong, since the header documents them as the defaults, and a direct caller who leaves the fields alone must still get a run over every year. A CLI11 validator on each option would also work, but its message would be worded by CLI11, while `programError` and `EXIT_USAGE` match how the other usage errors here are probably reported.

Take `--period ""` with otherwise valid arguments. At present the condition on `options.period` is false, `period` stays without a value, and the fit covers every year. With the check, the callback prints `kajiyama-batch: error: --period takes a value, not empty text`, sets `exitStatus` to 2 and returns before `calibrateInput` runs. Similarly, `--period 1981-1986 --validate ""` now skips the validation silently, and will instead stop with the same message for `--validate`.

If several options are empty, the first in the order of the loop is reported, which is enough to correct the command line. The comment above the `--period` parsing should say that an empty value typed by the user no longer gets that far. Tests should go through `addCalibrateCommand` rather than `calibrateInput`. They should pin the status and the named option for each of the five options, and check that leaving all of them out still starts the calibration.

@@ -215,8 +215,9 @@
   std::string problem;
   std::optional<YearSpan> period;
   std::optional<YearSpan> validation;
-  // An empty option text means the option was not given. The span is assigned inside the
-  // condition, so `period` holds a value exactly when --period was given and parsed.
+  // An empty option text means the option was not given; one typed with an empty value is refused
+  // by the command's callback. The span is assigned inside the condition, so `period` holds a
+  // value exactly when --period was given and parsed.
   if (!options.period.empty() &&
       !(period = parseSpan("--period", options.period, problem))) {
     return usage(std::move(problem));
@@ -550,7 +551,23 @@
                       "write the input with the closing record's K replaced "
                       "to this file");
   command->add_flag("--json", options->json, "write one JSON object");
-  command->callback([options, range, &exitStatus] {
+  command->callback([command, options, range, &exitStatus] {
+    // Empty text stands for "not given" in these options, so one typed with an empty value, as in
+    // `--period "$YEARS"` with YEARS unset, would be dropped in silence.
+    for (const auto& [option, text] :
+         {std::pair("--period", &options->period),
+          std::pair("--validate", &options->validate),
+          std::pair("--write", &options->write),
+          std::pair("--profile-csv", &options->profileCsv),
+          std::pair("--profile-svg", &options->profileSvg)}) {
+      if (text->empty() && command->count(option) > 0) {
+        printDiagnostics(std::cerr,
+                         {programError(std::string(option) +
+                                       " takes a value, not empty text")});
+        exitStatus = EXIT_USAGE;
+        return;
+      }
+    }
     // Without --k-range the list is empty and the defaults already in the options stand.
     if (range->size() == 2) {
       options->low = (*range)[0];
